Each frame, the packet record build reads the type and geometry of every scene object twice, once for camera rays and once for shadow rays. The shadow records also carry eye data: each one points at the object's eye cache, and triangles, parallelograms and discs hold the eye's plane distance, while spheres do not. Shadow rays do not start at the eye, so that value is misleading there. Read each object's geometry once per build, and leave the eye term at zero and the eye cache pointer null in shadow records. Camera records, record kinds and shadow counters must stay exactly as they are.

buildPacketShapes makes two records per object, one in `packets.shapes` for camera rays and one in `packets.blockers` for shadow rays. Both come from packetShape, which takes a `camera` flag. The loop calls it once with `true` and once with `false`, so the switch on `o.type` runs twice per object and the same geometry is copied twice.

The flag promises two forms, but only the sphere case looks at it. There the camera form takes the eye offset and term from the cache, and the general form takes the centre and squared radius. The patch and disc cases assign `s.term = cache.term` whatever the flag says, and `s.cache = &cache` is set before the switch for both forms. A shadow record of a flat shape therefore carries a number that is only meaningful for rays starting at the eye.

The comment on PacketShape describes `term` for flat shapes as the plane distance from the eye in the camera form, and marks `cache` as camera form too. The general form is meant for rays with arbitrary origins, so the record contradicts its own description. Probably no kernel reads the stale value, because a shadow test using it would give wrong distances. It remains a trap for anyone who writes or debugs a kernel, since the field looks filled in and plausible.

A triangle in the plane z = 0 with normal (0, 0, 1) shows it. With the eye at height 5, the cached term is (corner - eye) . normal, which is -5. Today both the camera record and the shadow record get `term` -5 and a pointer to the cache. If the eye rises to height 8, both terms become -8, although nothing about the triangle or its shadows has changed. With the new lines the camera record still gets -5 and then -8, while the shadow record has 0 and a null cache in both frames.

The two forms have a natural order. The general form depends on the object alone, and the camera form is that same geometry plus what the eye cache knows. So I build the general form first with generalForm, which does not take an EyeCache at all, and derive the camera form with cameraForm from the general record and the cache. The signature then guarantees that eye data cannot reach a shadow record, which a boolean flag never did.

The smaller fix would be to guard the `term` and `cache` assignments with `if (camera)`. That would clear the stray values, but it would leave the double pass over the geometry and add more branches on a flag that is already easy to forget. Every new packet shape would have to remember the guard again. Deriving one form from the other removes the flag and the duplicate read together.

I also considered keeping the shadow records between frames, since they no longer depend on the eye. I decide against it here. The scene header says an animation step writes the scene between frames, and this function has no way to tell whether an object has moved. Rebuilding both vectors on each call keeps the present contract.

The sphere is the one shape where the camera form replaces fields instead of adding to them. Take a centre of (1, 2, 3), a squared radius of 4 and the eye at (1, 2, 8). The cache holds the offset (0, 0, 5) and the term 25 - 4 = 21. The present camera record has `p` = (0, 0, 5), `term` 21 and `radii[0]` at its default of 0, and the present shadow record has `p` = (1, 2, 3) and `radii[0]` 4. Because cameraForm starts from a copy of the general record, it has to overwrite `p` and also set `radii[0]` back to 0. With that, both sphere records hold the same geometry as today, and only the shadow record's cache pointer differs.

For triangles, parallelograms and discs, the normal, the corner or centre, and the edges or radii are the same in both forms, so cameraForm only adds `term`. Types without a packet form keep the kind `kPacketOther` and take the default branch. They still need the cache pointer, because the scalar camera test is called with `*s.cache`, and that is why cameraForm sets it before its switch for every kind.

The order inside the loop matters. The loop overwrites `kind` with `kPacketNone` in the camera record for objects hidden from the camera, and in the shadow record for objects that cast no shadow or are the light's own geometry. Those two decisions are independent of each other. I keep the general record in a local and assign each vector entry from it, so narrowing one record cannot affect the other. An object that casts no shadow but is visible keeps its real kind for camera rays.

The patch is the longest part of the switch, with the solve axes, three edge components and the determinant. I move it into fillPatch, so that the switch in generalForm mostly maps a type to its data, and the patch reader plainly takes nothing but the object. The arithmetic is untouched: the same `solveCase` lookup chooses the axes and the same components are stored. A small storeVec3 replaces the repeated three-part assignments, which now occur in both forms.

Outside the records, nothing a caller reads should move. The `kNoShadowCast` test, the comparison with the light's object, the `leafCount` check and the rule for `shadowsTested` stay in the loop in their current order. The function keeps its signature, so the per-frame call that passes the view's eye caches works as it does now. The introductory comment needs rewording, because it should say that one form is derived from the other.

Something outside these lines could in principle read `term` or `cache` from a shadow record. The scalar blocker test that the kernels call takes an object, an origin and a direction, with no cache, so the fallback path is safe. The vector code for flat shapes presumably computes the plane distance from each ray's origin, as the description of the general form requires. That is worth confirming in the kernels before this goes in.

A test should build the records for a sphere, a triangle, a parallelogram and a disc at two eye positions. It should check that the shadow records are identical across the two, with `term` 0 and a null cache, and that the camera records carry each cache's term. A camera sphere should have the eye offset in `p` and 0 in `radii[0]`. One object that is hidden from the camera but casts a shadow, and one visible object that casts none, would pin down that `kPacketNone` lands in only the intended record.

@@ -2,9 +2,10 @@
  * Holds the scalar entry points that the packet kernels call back into, and the per-frame build of
  * the object records they read. packetKernels returns one of three per-level kernel tables. The
  * *Form functions and the two walk functions only forward to the scalar intersection and BVH
- * routines, so each of those routines is built once, at the base level. buildPacketShapes fills
- * every object's camera-form and shadow-form record, the shadow counters and the frame's pointers
- * into the tree and those records.
+ * routines, so each of those routines is built once, at the base level. buildPacketShapes reads
+ * each object's geometry once, into a general-form record that holds nothing of the eye and serves
+ * the shadow rays, and derives the camera-form record from it and the object's eye cache. It also
+ * fills the shadow counters and the frame's pointers into the tree and those records.
  */
 #include "simd/camera_packets.h"
 
@@ -69,54 +70,49 @@
 
 namespace {
 
-// Camera form when `camera`, else general form (see PacketShape).
-PacketShape packetShape(const SceneObject& o, const EyeCache& cache, bool camera) {
+void storeVec3(float (&to)[3], const Vec3& v) { to[0] = v.x, to[1] = v.y, to[2] = v.z; }
+
+// The general form's fields of a triangle or parallelogram.
+void fillPatch(PacketShape& s, const SceneObject& o) {
+    const PlanarPatch& p = o.patch;
+    s.kind = o.type == kTriangle ? kPacketTriangle : kPacketParallelogram;
+    s.oneSided = (o.flags & kOneSided) ? 1u : 0u;
+    storeVec3(s.n, p.normal);
+    storeVec3(s.p, p.origin);
+    // solveCase selects the axes i and j the patch is solved in. Only edgeA's i and j components and
+    // edgeB's i component are kept for the kernel's u, v solve.
+    const int i = kSolveAxisI[p.solveCase], j = kSolveAxisJ[p.solveCase];
+    s.axisI = static_cast<uint32_t>(i);
+    s.axisJ = static_cast<uint32_t>(j);
+    s.edge[0] = isect::axisComponent(p.edgeA, i);
+    s.edge[1] = isect::axisComponent(p.edgeA, j);
+    s.edge[2] = isect::axisComponent(p.edgeB, i);
+    s.inverseDeterminant = p.inverseDeterminant;
+}
+
+// General form (see PacketShape): what the object alone decides. term and cache belong to the camera
+// form and keep their defaults here, so the record does not depend on the eye.
+PacketShape generalForm(const SceneObject& o) {
     // Starts from PacketShape's defaults, so a type not handled in the switch keeps kind
     // kPacketOther and is tested per lane.
     PacketShape s;
     s.object = &o;
-    s.cache = &cache;
     // Stored as a float so the kernels can compare it in vector lanes. Indices up to 2^24 convert
     // exactly.
     s.index = static_cast<float>(o.index);
     switch (o.type) {
         case kSphere:
             s.kind = kPacketSphere;
-            // The camera form takes the eye offset and term from the eye cache. The general form
-            // takes the centre and r^2 instead, because its rays do not start at the eye.
-            if (camera) {
-                s.p[0] = cache.offset.x, s.p[1] = cache.offset.y, s.p[2] = cache.offset.z;
-                s.term = cache.term;
-            } else {
-                s.p[0] = o.sphere.centre.x, s.p[1] = o.sphere.centre.y, s.p[2] = o.sphere.centre.z;
-                s.radii[0] = o.sphere.radiusSquared;
-            }
+            storeVec3(s.p, o.sphere.centre);
+            s.radii[0] = o.sphere.radiusSquared;
             break;
         case kTriangle:
-        case kParallelogram: {
-            const PlanarPatch& p = o.patch;
-            s.kind = o.type == kTriangle ? kPacketTriangle : kPacketParallelogram;
-            s.oneSided = (o.flags & kOneSided) ? 1u : 0u;
-            s.n[0] = p.normal.x, s.n[1] = p.normal.y, s.n[2] = p.normal.z;
-            s.term = cache.term;
-            s.p[0] = p.origin.x, s.p[1] = p.origin.y, s.p[2] = p.origin.z;
-            // solveCase selects the axes i and j the patch is solved in. Only edgeA's i and j
-            // components and edgeB's i component are kept for the kernel's u, v solve.
-            const int i = kSolveAxisI[p.solveCase], j = kSolveAxisJ[p.solveCase];
-            s.axisI = static_cast<uint32_t>(i);
-            s.axisJ = static_cast<uint32_t>(j);
-            s.edge[0] = isect::axisComponent(p.edgeA, i);
-            s.edge[1] = isect::axisComponent(p.edgeA, j);
-            s.edge[2] = isect::axisComponent(p.edgeB, i);
-            s.inverseDeterminant = p.inverseDeterminant;
-            break;
-        }
+        case kParallelogram: fillPatch(s, o); break;
         case kDisc: {
             const Disc& d = o.disc;
             s.kind = kPacketDisc;
-            s.n[0] = d.normal.x, s.n[1] = d.normal.y, s.n[2] = d.normal.z;
-            s.term = cache.term;
-            s.p[0] = d.centre.x, s.p[1] = d.centre.y, s.p[2] = d.centre.z;
+            storeVec3(s.n, d.normal);
+            storeVec3(s.p, d.centre);
             s.radii[0] = d.outerRadiusSquared;
             s.radii[1] = d.innerRadiusSquared;
             break;
@@ -128,6 +124,30 @@
         case kEllipsoidSection:
         case kDiscSector:
         case kMeshFaces: s.kind = kPacketOther; break;
+    }
+    return s;
+}
+
+// Camera form (see PacketShape) of the object whose general form is given. `cache` is that object's
+// eye cache; the record keeps a pointer to it for the scalar camera test.
+PacketShape cameraForm(const PacketShape& general, const EyeCache& cache) {
+    PacketShape s = general;
+    s.cache = &cache;
+    switch (s.kind) {
+        case kPacketSphere:
+            // Camera rays start at the eye, so the eye offset takes the centre's place. The term
+            // already contains r^2, which the camera form does not keep.
+            storeVec3(s.p, cache.offset);
+            s.term = cache.term;
+            s.radii[0] = 0.0f;
+            break;
+        case kPacketTriangle:
+        case kPacketParallelogram:
+        case kPacketDisc:
+            // Same geometry, plus the eye's distance to the plane.
+            s.term = cache.term;
+            break;
+        default: break;  // tested per lane from the object and the cache
     }
     return s;
 }
@@ -146,12 +166,14 @@
     const SceneObject* lightObject = scene.firstLight()->object;
     for (size_t i = 0; i < n; ++i) {
         const SceneObject& o = scene.object(static_cast<uint32_t>(i));
+        // Both records start from this one, so setting kPacketNone in either leaves the other alone.
+        const PacketShape general = generalForm(o);
         PacketShape& camera = packets.shapes[i];
-        camera = packetShape(o, caches[i], true);
+        camera = cameraForm(general, caches[i]);
         // Objects hidden from the camera are a miss for every camera ray.
         if (o.flags & kHiddenFromCamera) camera.kind = kPacketNone;
         PacketShape& blocker = packets.blockers[i];
-        blocker = packetShape(o, caches[i], false);
+        blocker = general;
         const bool casts = !(o.flags & kNoShadowCast) && &o != lightObject;
         if (!casts) blocker.kind = kPacketNone;
         // Objects that sit in no leaf still get records but add nothing to the counters. Example:
